The reply tests check single members of the first object, but they leave out several other reads that the game code can make on a reply. Nothing checks an integer held to bounds, a list of texts, the names of an object's members, or bare numbers taken from the result array by position. A change in any of these would go unnoticed, although they decide what server data the game accepts. Please cover these reads, including refused values and what gets logged for bounded integers and lists, and check that an unusable reply has no elements.

The tests here stand between the game and whatever text a server sends. For single members they are thorough: MembersAreReadOnlyAsTheirType goes through flags, texts and numbers of one object. ReplyObject and NetReply offer more than that, though. getClamped, getStrings, memberNames and the static toInt and toNumber have no expectation anywhere in these tests, so a regression in one of them would pass silently.

The headers state a contract for each of these. getClamped is getInt held to [low, high], and a value that had to be held is logged. getStrings takes an array of texts, and an array holding anything else reads as missing. memberNames gives the names in their order. toInt and toNumber read a JSON value outside any object, which is what the time reply needs. I base the expectations on those statements and not on guesses about the implementation.

Bounds come first, because a mistake there changes a value instead of refusing it. The member "int" is 5 in the existing reply. With the bounds 0 and 10 it should stay 5 and log nothing. With 6 and 10 it should become 6, with 0 and 4 it should become 4, and both of these should be logged. I also use 5 as both bounds, because that pins the limits as inclusive: a comparison that treated a value equal to a limit as out of range would log although nothing changed.

Bounds must not turn an unusable value into a usable one. "huge" is 1e20, and it is tempting to think that clamping it to 0 and 100 should give 100. The contract says getClamped is getInt held to a range, so what getInt refuses is refused here as well, and the variable stays at 0. "top", by contrast, is 2147483647, a valid int, so with the same bounds it reads as 100. Putting the two side by side shows the difference clearly.

A missing member needs its own case. I ask for "missing" with a low bound of 1 and expect false, a variable still at 0, and an empty log. If the low bound were ever supplied as a default, the variable would show 1. For the log I only check whether any line was written, since the contract says that a held value is logged but not in which words. A fresh LogCapture for each case clears the list, so one case's line cannot count for the next.

For lists of texts I extend the JSON of the existing object with "texts", which is ["b","","a"], and "mixed", which is ["a",1]. The order and the empty text in the middle are deliberate: a reader that sorted the entries or skipped empty ones would fail the comparison. The existing "list" member, [1], stays as it is, because other expectations use it, and it also serves as an array with no text at all.

"mixed" is the interesting refusal. Its first entry is a fine text, so a reader that stopped at the first bad entry and still returned true would hand over a shortened list. I expect false for it, and likewise for "list", for the plain text "word" and for a missing name. I do not check what the output vector holds after a refusal, because the contract does not promise anything about it. The refusals therefore use a separate vector for each name.

The log check for these refusals follows the rule already used for integers in this test: a member that is there with the wrong type is reported under its name, and a missing one is not. Comparing log.contains(name) with object.has(name) expresses both halves in one expectation. getStrings probably goes through the same private read as the other getters, so this should hold without any change to the program.

Member names fit best in TheFirstObjectAndItsStatus, where the object has exactly three members: "status", "message" and "gamedata". Expecting that sequence pins the order of the text, since an alphabetical order would put "gamedata" first. I also ask for the names of getObject("message"). That member is a text, so getObject gives an empty view, and an empty view should give an empty list of names.

Reading by position matters for replies whose array holds bare numbers. At present the test only establishes that at(2) is null for an array of two elements. I add a reply whose result is [7,5.5,1e20,"7"]. Position 0 reads as 7 through both toInt and toNumber. Position 1 is refused by toInt but gives 5.5 as a number, and position 2 is likewise too large for an int but still a finite number. The text "7" is refused by both, and at(4) is null.

I considered putting these values into a table, as the integer cases do. The bounded reads suit a table, because each case has the same shape and differs only in its inputs. The four array elements need different expectations from two functions, so a table would carry columns that mean nothing for some of its rows. Plain statements are shorter there. Before dereferencing anything, the test asserts the size and that each position gives a value, so a failure stops the test instead of crashing it.

Finally, the malformed cases check valid() and first(), but not what a caller sees when it walks the array. For "{}" the present lines establish that the reply is invalid, and they would still pass if size() returned something other than 0. I add that size() is 0 and at(0) is null, only for the invalid cases. The valid case that starts with 7 really has elements, so the same expectation would be wrong there. The opening comment should also mention reading by index, and <vector> is needed for the comparisons.

@@ -3,12 +3,14 @@
  * reply is valid once its JSON object has a "result" array, even an empty one; its first element
  * is then read through ReplyObject, whose getters return false for a member that is missing or of
  * the wrong type. The path given to NetReply names the reply in the log, which LogCapture
- * collects.
+ * collects. Elements that are not objects are read by index, through ReplyObject's static number
+ * reads.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/__String.h"
 #include "game/net/NetReply.h"
@@ -37,6 +39,11 @@
         testsupport::LogCapture log;
         const NetReply reply("user/data.lua", c.text);
         EXPECT_EQ(reply.valid(), c.valid);
+        // A caller that walks the array without asking valid() must find nothing in it.
+        if (!c.valid) {
+            EXPECT_EQ(reply.size(), 0u);
+            EXPECT_EQ(reply.at(0), nullptr);
+        }
         // Holds for the valid cases too: an empty array, or one that starts with 7, has no first
         // object.
         EXPECT_FALSE(reply.first().valid());
@@ -60,6 +67,10 @@
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply.first().getObject("gamedata").intOr("jinbi", 0), 5);
     EXPECT_EQ(reply.at(2), nullptr);
+    // In the order of the text, not sorted.
+    EXPECT_EQ(reply.first().memberNames(), (std::vector<std::string>{"status", "message", "gamedata"}));
+    // "message" is a text, so the view of it is empty and has no names.
+    EXPECT_TRUE(reply.first().getObject("message").memberNames().empty());
 }
 
 TEST(NetReplyTest, MembersAreReadOnlyAsTheirType)
@@ -68,7 +79,8 @@
     // to fit. 5.0 reads as 5 because it has no fraction.
     const NetReply reply("user/data.lua", R"({"result":[{
         "int":5, "whole":5.0, "half":5.5, "text":"5", "huge":1e20, "below":-2147483649, "top":2147483647,
-        "yes":true, "zero":0, "one":1, "nul":null, "word":"a\u0000b", "list":[1], "inner":{"a":1}
+        "yes":true, "zero":0, "one":1, "nul":null, "word":"a\u0000b", "list":[1], "inner":{"a":1},
+        "texts":["b","","a"], "mixed":["a",1]
     }]})");
     const ReplyObject object = reply.first();
     ASSERT_TRUE(object.valid());
@@ -90,6 +102,27 @@
         // A member that is there with the wrong type is reported; a missing one is not.
         EXPECT_EQ(log.contains(c.name), !c.read && object.has(c.name));
     }
+    // Bounds move only a value that getInt accepts: "huge" is refused, not cut to 100, and a missing
+    // member doesn't become the low bound.
+    struct ClampCase {
+        const char* name;
+        int low;
+        int high;
+        bool read;
+        int value;
+        bool logged;
+    };
+    for (const ClampCase& c : {ClampCase{"int", 0, 10, true, 5, false}, ClampCase{"int", 5, 5, true, 5, false},
+             ClampCase{"int", 6, 10, true, 6, true}, ClampCase{"int", 0, 4, true, 4, true},
+             ClampCase{"top", 0, 100, true, 100, true}, ClampCase{"huge", 0, 100, false, 0, true},
+             ClampCase{"missing", 1, 10, false, 0, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high));
+        testsupport::LogCapture log;
+        int value = 0;
+        EXPECT_EQ(object.getClamped(c.name, c.low, c.high, value), c.read);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(!log.lines().empty(), c.logged);
+    }
     bool flag = false;
     EXPECT_TRUE(object.getBool("yes", flag) && flag);
     // flag is still true from the line before, so this also shows that 0 writes false.
@@ -109,6 +142,43 @@
     double number = 0.0;
     EXPECT_TRUE(object.getNumber("half", number));
     EXPECT_DOUBLE_EQ(number, 5.5);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(object.getStrings("texts", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "", "a"}));
+    // "mixed" starts with a text, but one entry of another type refuses the whole list.
+    for (const char* name : {"mixed", "list", "word", "missing"}) {
+        SCOPED_TRACE(name);
+        testsupport::LogCapture log;
+        std::vector<std::string> refused;
+        EXPECT_FALSE(object.getStrings(name, refused));
+        EXPECT_EQ(log.contains(name), object.has(name));
+    }
+}
+
+TEST(NetReplyTest, BareNumbersAreReadByIndex)
+{
+    const NetReply reply("ios/time.lua", R"({"result":[7,5.5,1e20,"7"]})");
+    ASSERT_EQ(reply.size(), 4u);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        ASSERT_NE(reply.at(i), nullptr) << i;
+    }
+    EXPECT_EQ(reply.at(4), nullptr);
+    int whole = 0;
+    double number = 0.0;
+    EXPECT_TRUE(ReplyObject::toInt(*reply.at(0), whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(ReplyObject::toNumber(*reply.at(0), number));
+    EXPECT_DOUBLE_EQ(number, 7.0);
+    // A fraction or a size past the int range stops toInt only.
+    EXPECT_FALSE(ReplyObject::toInt(*reply.at(1), whole));
+    EXPECT_TRUE(ReplyObject::toNumber(*reply.at(1), number));
+    EXPECT_DOUBLE_EQ(number, 5.5);
+    EXPECT_FALSE(ReplyObject::toInt(*reply.at(2), whole));
+    EXPECT_TRUE(ReplyObject::toNumber(*reply.at(2), number));
+    EXPECT_DOUBLE_EQ(number, 1e20);
+    // A text is no number, even when it spells one.
+    EXPECT_FALSE(ReplyObject::toInt(*reply.at(3), whole));
+    EXPECT_FALSE(ReplyObject::toNumber(*reply.at(3), number));
 }
 
 } // namespace
